Looking up key codes by name only accepts a key's short caption or the system's own name, spelled with exactly the same spaces. "Escape" finds nothing where the system calls that key "Esc", and "PageUp" finds nothing although "Page Up" may. On the command line, where a space needs quoting, this is an easy way to get no key at all. Let the lookup also accept the written-out English names of the captioned keys, such as "Escape", "Return" or "Page Up", and key names with their spaces left out. Names that find keys today must keep finding exactly the same codes, and displayed names must not change.

keyCodesNamed compares the requested name with two strings per code: the one keyName gives and the system's own name. Both comparisons go through sameNameIgnoringCase, which requires equal length and equal characters after folding a-z. A name that differs by one space, or that is the long form of a caption, therefore matches nothing, and the function returns an empty vector.

The captions table makes this more noticeable. It gives Esc, BkSp, PgUp, Del and others short texts that suit a narrow list, but people often type the long form. Whether "Backspace" or "Delete" works today depends entirely on the system's name for the key, so it can work with one keyboard layout and fail with another. The command-line operand parser passes the user's text to keyCodesNamed, so that is where an unrecognised spelling probably turns into an error.

The long names belong in the captions table, since it already ties a virtual key to a text. I add a longName member to Caption with an empty default, so Tab, End and Home, which have no other common name, keep their two-value rows. A separate alias table would repeat the virtual keys and could drift away from the captions. The displayed text still comes from the text member alone, so what keyName returns is unaffected.

Two places now need the caption of a key: nameOf for the text and the lookup for the long name. I move the search into captionOf, which returns a pointer or nullptr, and nameOf uses it in place of its own loop. The first row with the virtual key still wins, so the result is the same.

Simply adding more alternatives to the existing condition would be wrong, because it would widen results that are already good. Suppose code 201 has the system name "Page Up", while code 73, the numeric pad key with the same virtual key 0x21, has the system name "Num 9". Asking for "Page Up" today gives only 201, because both keys are captioned "PgUp" and only one has that system name. If the long name counted equally, 73 would join the result, and a caller that relies on the system name to tell the two keys apart would lose that.

So I rank the matches. NameMatch orders them None, LongName, SpacesLeftOut, Exact, and keyCodesNamed keeps only the codes of the best rank found so far. A better match clears the codes collected at a lower rank, and a worse one is skipped. If any code matches exactly, the result holds precisely the codes that the present condition collects. The loop still runs upwards, so the codes remain ascending at every rank. One pass is enough, whereas repeating the loop per rank would ask the keyboard for the same names several times.

SpacesLeftOut ranks above LongName for the same reason. With the names above, "PageUp" currently returns an empty vector. Under the new lines, code 73 matches by its long name and is collected first; then code 201 matches "Page Up" without its space, clears the vector and is stored. The result is {201}, the same as for "Page Up". Had the two ranks been one, leaving out a space would have changed which keys are meant.

"Escape" is the simpler case. Take a keyboard where scan code 1 gives virtual key 0x1B and the system name is "Esc". Today the request has six characters and both candidate names have three, so sameNameIgnoringCase fails and nothing is returned. With the new table, captionOf finds the row for 0x1B, its longName is "Escape", and the result is {1}. On a system that does call the key "Escape", the exact rank gives the answer before the table matters. Where the system name of the Page Up key is something else altogether, "Page Up" falls back to the long name and finds every code that "PgUp" finds through its caption.

I remove spaces only from the key's names, not from the requested name. That accepts "CapsLock" for "Caps Lock", while a request with stray spaces around it, such as " A", still finds nothing. Normalising both sides would also turn a request of only spaces into an empty string, which would then equal the empty name of every unnamed key. Since keyCodesNamed returns early for an empty name, the requested name is non-empty in matchOf, so neither an empty system name nor an empty longName can match it. I strip nothing but spaces, because a character such as "-" can itself be the name of a key.

The filter that skips extended codes without a key of their own stays ahead of the matching, so the looser ranks cannot bring such codes back. For the codes that remain, I take the Key from the low seven bits once and pass it both to nameOf and to matchOf. keyName does the same conversion internally, so the displayed name being compared is the same as before.

The one visible difference for callers is that some names which returned an empty vector now return codes. A long name can return several, as "Return" does when both Enter keys are captioned "Enter" and neither has that system name. Callers already have to handle several codes, because shared captions produce them today. The comment on the declaration in the header mentions only the displayed name and the system's name, so it deserves a sentence about the extra spellings when that header is next touched.

Tests should pin the ranking more than the table. "PageUp" should give the same codes as "Page Up" with a keyboard that has that system name, and with one that does not, both should give the codes of "PgUp". "escape" in lower case should find the Esc key, a name with a leading space should find none, and a request of a single space should stay empty. A check that "Delete" still returns only the key with that system name, where there is one, guards the existing behaviour against a later merging of the ranks.

@@ -14,26 +14,37 @@
 {
     std::uint8_t virtualKey;
     std::u16string_view text;
+    // The name written out, which finds the key too but is never shown; empty: none.
+    std::u16string_view longName = {};
 };
 
 // Short names of their own for keys whose system names are long or missing.
 constexpr std::array<Caption, 15> captions = {{
-    {0x08, u"BkSp"},
+    {0x08, u"BkSp", u"Backspace"},
     {0x09, u"Tab"},
-    {0x0D, u"Enter"},
-    {0x1B, u"Esc"},
-    {0x20, u"Space"},
-    {0x21, u"PgUp"},
-    {0x22, u"PgDn"},
+    {0x0D, u"Enter", u"Return"},
+    {0x1B, u"Esc", u"Escape"},
+    {0x20, u"Space", u"Spacebar"},
+    {0x21, u"PgUp", u"Page Up"},
+    {0x22, u"PgDn", u"Page Down"},
     {0x23, u"End"},
     {0x24, u"Home"},
-    {0x25, u"Left"},
-    {0x26, u"Up"},
-    {0x27, u"Right"},
-    {0x28, u"Down"},
-    {0x2D, u"Ins"},
-    {0x2E, u"Del"},
+    {0x25, u"Left", u"Left Arrow"},
+    {0x26, u"Up", u"Up Arrow"},
+    {0x27, u"Right", u"Right Arrow"},
+    {0x28, u"Down", u"Down Arrow"},
+    {0x2D, u"Ins", u"Insert"},
+    {0x2E, u"Del", u"Delete"},
 }};
+
+// The caption of a key; null when it has none.
+const Caption* captionOf(Key key)
+{
+    const auto found = std::find_if(captions.begin(), captions.end(), [&](const Caption& caption) {
+        return caption.virtualKey == key.virtualKey;
+    });
+    return found != captions.end() ? &*found : nullptr;
+}
 
 // The system's own name of a virtual key, asked for its plain scan code without the
 // extended flag, so both keys that share a scan code get the one name.
@@ -55,13 +66,19 @@
                       [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
+// Whether `name` is `spaced` written without its spaces: "CapsLock" for "Caps Lock".
+bool sameNameWithoutSpaces(std::u16string_view name, std::u16string_view spaced)
+{
+    std::u16string joined(spaced);
+    std::erase(joined, u' ');
+    return sameNameIgnoringCase(name, joined);
+}
+
 std::u16string nameOf(Key key, const KeyboardServices& keyboard)
 {
     const std::uint8_t virtualKey = key.virtualKey;
-    for (const Caption& caption : captions) {
-        if (caption.virtualKey == virtualKey)
-            return std::u16string(caption.text);
-    }
+    if (const Caption* caption = captionOf(key))
+        return std::u16string(caption->text);
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
         return std::u16string(1, static_cast<char16_t>(virtualKey));
     // The numeric pad's digits read like the top row's.
@@ -72,6 +89,30 @@
         return u"F" + std::u16string(number.begin(), number.end());
     }
     return systemNameOf(key, keyboard);
+}
+
+// How a requested name fits a key, from worst to best.
+enum class NameMatch
+{
+    None,
+    LongName,      // the caption's long name, with or without its spaces
+    SpacesLeftOut, // the shown or the system's name without its spaces
+    Exact,         // the shown or the system's name
+};
+
+// `name` is not empty, so it never matches a name that is missing.
+NameMatch matchOf(std::u16string_view name, Key key, std::u16string_view shown,
+                  std::u16string_view system)
+{
+    if (sameNameIgnoringCase(name, shown) || sameNameIgnoringCase(name, system))
+        return NameMatch::Exact;
+    if (sameNameWithoutSpaces(name, shown) || sameNameWithoutSpaces(name, system))
+        return NameMatch::SpacesLeftOut;
+    const Caption* caption = captionOf(key);
+    if (caption && (sameNameIgnoringCase(name, caption->longName) ||
+                    sameNameWithoutSpaces(name, caption->longName)))
+        return NameMatch::LongName;
+    return NameMatch::None;
 }
 
 } // namespace
@@ -98,7 +139,8 @@
 
 std::vector<std::uint32_t> keyCodesNamed(std::u16string_view name, const KeyboardServices& keyboard)
 {
-    std::vector<std::uint32_t> codes;
+    std::vector<std::uint32_t> codes; // of the keys that match as well as `best`
+    NameMatch best = NameMatch::None;
     if (name.empty())
         return codes;
     for (std::uint32_t code = 0; code < 256; ++code) {
@@ -109,9 +151,15 @@
             (keyboard.virtualKeyOf(0xE000 | (code & 127)) == 0 || system.empty() ||
              system == systemKeyName(code & 127, keyboard)))
             continue;
-        if (sameNameIgnoringCase(name, keyName(static_cast<std::int32_t>(code), keyboard)) ||
-            sameNameIgnoringCase(name, system))
-            codes.push_back(code);
+        const Key key = keyFromScanCode(code & 127, keyboard);
+        const NameMatch match = matchOf(name, key, nameOf(key, keyboard), system);
+        if (match == NameMatch::None || match < best)
+            continue;
+        // A better match drops the keys that only a looser one found.
+        if (match > best)
+            codes.clear();
+        best = match;
+        codes.push_back(code);
     }
     return codes;
 }
